The week pane's day lists are tested with the mouse only, although they also answer the keyboard. A person without a mouse relies on Enter to open an entry, and on the menu key or Shift+F10 to add one for a day, so a break there would go unnoticed. Please cover these keys: Enter opens the entry that is selected, the menu keys offer a new entry for the day of their own list, and ordinary keys open nothing. Test entries also share one ID today, so a key cannot show which entry was opened. The tests should be able to tell entries apart.

The end of dayListsOpenTheEditor shows how the day lists are driven now. It clicks and double-clicks a row with QTest::mouseClick and QTest::mouseDClick, then right-clicks the Friday list and picks the queued menu item. Everything there goes through the mouse, so a lost keyboard connection would leave those checks green.

The pane does promise keyboard support. The comment on its openEntry says that the entry is opened by a double click or by Enter. ListView documents that the menu key and Shift+F10 arrive as a right click on the selected row, or at the top of the list when it has no row. These are separate routes into the same two callbacks, openChange and openAdd, and they deserve their own checks.

Before that, the fixture has a weakness that matters more for the keyboard than for the mouse. entry() writes VALUES (1, 0, ...) for whatever entry it builds, so 予定ID is 1 each time. The end of the key is therefore "-0-1-2024/01/02 3:04:05" for any two entries, and a check on that ending cannot say which of them reached openChange. The time and text could still differ, but the key is what an editor would probably use to find the record.

I give entry() a fourth parameter, id, with a default of 1. Calls that pass three arguments build the same SQL as before. Calls that need distinct entries pass a number. For example, entry("2024/03/13(水)", "08:00", "early") still begins its values with 1, 0, while the same call with 3 at the end begins them with 3, 0. The first entry's key ends in "-0-1-2024/01/02 3:04:05" and the second's in "-0-3-2024/01/02 3:04:05".

The expected ending is written out in two checks today, and the new tests need it with several numbers. A small helper, keyEnd, builds it from the ID and carries the remark about the hour losing its leading zero. The two existing checks use it with the number 1, so they demand exactly the text they demanded before.

The week test can gain from this at once. Its Monday has a 10:00 entry inserted before a 09:30 entry, and the list sorts them. If the 10:00 entry gets the ID 2, the first row has to end with keyEnd(1) and the second with keyEnd(2). That shows that the key moves with its entry when the list is sorted. With equal IDs, a key attached to the wrong row would end the same way and pass.

For the keys themselves I could call openEntry or ListView8_MouseUp directly, since both are public. That would only exercise the handlers and skip the part most likely to break, which is the connection between the list's signals and the pane. So Pane gets a press function that sends a real key click to the list of a given day, and the tests look only at what the callbacks and ui::testing recorded.

The Enter test puts three entries on Wednesday 2024/03/13, with the IDs running against the times: 15:00 has 1, 11:30 has 2 and 08:00 has 3. According to ListView, the first arrow in a filled list where nothing was chosen chooses the first row and stays there. So one Down followed by Return must give "08:00", "early" and a key ending in keyEnd(3). Two more Downs lead to "late" with ID 1, and one Up leads back to "noon" with ID 2. I press Down before the first Return on purpose, so that the test does not depend on what Return does to a row that nobody has chosen yet.

Enter must also be independent of the stored mouse position. The double click handler takes its row from lastClick, as the mouse test relies on, and it would be easy to reuse that by mistake for the keyboard. The test therefore stores a position far below the rows before it presses anything. If Enter looked at that position, it would find no entry and the comparison would fail.

Two edge cases belong in the same test. Return in the empty Thursday list has no row to open, so both records must stay empty. After the reference date moves to 2024/03/18, Return in the Monday list must open "next week" under the caption 2024/03/18(月). The Wednesday list, which held three entries a moment ago, must then open nothing.

The menu test runs once with the menu key and once with Shift+F10, because each of them should work by itself. It walks through all seven lists of the week that starts on 2024/02/26. That week contains 2024/02/29 and crosses into March, so an error in the date of a single column would show. Only Wednesday and Friday hold an entry, which means both the case with a selected row and the case of an empty list are covered.

For each list the queued choice is the full item text, built by addText from the expected date. A choice that names a missing item chooses nothing, so for the fourth list the menu really has to read 【 2024/02/29(木) 】予定追加 before that date can appear in added. The mouse test keeps its Friday text as a literal, so the form of the item is still pinned independently of db::dateText. Comparing the whole list of dates after each key also catches a key that is handled twice.

The same test closes the menu once without a choice and expects no further date. It also starts with a stored position of (7, 9) and expects it unchanged, because the right click in the mouse test leaves the stored position alone and its keyboard form should too. The changed record has to stay empty, since asking for the menu on a row must not open that row.

Finally, a test for the opposite direction is worthwhile, because tests that only wait for something to open would accept a pane that opens on any key. F10 without Shift, Space, End and the letter A are each pressed on a list with two entries, and neither a menu nor either callback may follow. Space and End may well change the selection, and I leave that unchecked here because it concerns the list control and not the pane. What remains to be confirmed is a run on the offscreen platform, since the expectations about the keys rest on the documented behaviour of ListView.

@@ -1,7 +1,8 @@
 /*
  * Drives three parts of the user interface with simulated mouse and keyboard input: the week pane,
  * the copying of a list to the clipboard and the log preview window. The pane tests put entries
- * into a temporary data file, and callbacks record what the pane asks its owner to do. The preview
+ * into a temporary data file, and callbacks record what the pane asks its owner to do. Its day lists
+ * are driven with the mouse and also with the keys that do the same work. The preview
  * works on settings held in memory, so a test can read what was saved. Menu choices and message
  * answers are queued in ui::testing before the input that needs them, because the menu or message
  * opens while that input is handled.
@@ -25,13 +26,25 @@
 
 namespace {
 
-// Builds the INSERT for one entry. The IDs and the update time are the same for every entry, so
-// the end of its key is known. An empty time becomes NULL, without quotes. The text goes between
-// single quotes unescaped and must not contain one.
-QString entry(const QString& day, const QString& time, const QString& text) {
-    return QString("INSERT INTO 予定 (予定ID, 予定識別ID, 日付, 時刻, 予定, 更新日時) VALUES (1, 0, '%1', %2, '%3', "
+// Builds the INSERT for one entry. The update time is the same for every entry, so the end of its
+// key follows from `id` alone (keyEnd). A test that has to tell entries apart by their keys gives
+// them different IDs. An empty time becomes NULL, without quotes. The text goes between single
+// quotes unescaped and must not contain one.
+QString entry(const QString& day, const QString& time, const QString& text, int id = 1) {
+    return QString("INSERT INTO 予定 (予定ID, 予定識別ID, 日付, 時刻, 予定, 更新日時) VALUES (%1, 0, '%2', %3, '%4', "
                    "#2024/01/02 03:04:05#)")
-        .arg(day, time.isEmpty() ? QString("NULL") : "'" + time + "'", text);
+        .arg(QString::number(id), day, time.isEmpty() ? QString("NULL") : "'" + time + "'", text);
+}
+
+// The end of the key of an entry made by entry(): its two IDs, 0 and `id`, and its update time. The
+// hour loses its leading zero there, so 03:04:05 reads 3:04:05.
+QString keyEnd(int id) {
+    return QString("-0-%1-2024/01/02 3:04:05").arg(id);
+}
+
+// The text of the menu item that offers a new entry for a day.
+QString addText(const QDate& day) {
+    return "【 " + db::dateText(day) + " 】予定追加";
 }
 
 // A pane on a fresh data file of one side, in a window of its own.
@@ -93,6 +106,10 @@
         for (int r = 1; r <= l->count(); ++r) out << l->item(r).text() + " " + l->item(r).subItem(1);
         return out;
     }
+    // Presses and releases a key in the list of one day, counted as in day().
+    void press(int i, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(pane->ListView8[static_cast<size_t>(i)], key, modifiers);
+    }
     QStringList captions() const {
         QStringList out;
         for (QLabel* l : pane->date1) out << l->text();
@@ -125,7 +142,8 @@
         Pane p;
         // 10:00 is inserted before 09:30 so that the list has to sort them. The last entry falls
         // one day after the week and must stay out of it.
-        QVERIFY(p.open(side, {entry("2024/03/11(月)", "10:00", "mon10"), entry("2024/03/11(月)", "09:30", "mon930"),
+        QVERIFY(p.open(side, {entry("2024/03/11(月)", "10:00", "mon10", 2),
+                              entry("2024/03/11(月)", "09:30", "mon930"),
                               entry("2024/03/13(水)", "", "wed"), entry("2024/03/13(ｽ)", "11:00", "odd form"),
                               entry("2024/03/14(木)", "08:00", "thu"), entry("2024/03/17(日)", "23:00", "sun"),
                               entry("2024/03/18(月)", "00:00", "next week")}));
@@ -141,9 +159,10 @@
         // The entry dated in another form goes nowhere and hides nothing after it.
         QCOMPARE(p.day(3), QStringList{"08:00 thu"});
         QCOMPARE(p.day(6), QStringList{"23:00 sun"});
-        // The key ends with the entry's two IDs, 0 and 1, and its update time. The hour loses its
-        // leading zero there, so 03:04:05 reads 3:04:05.
-        QVERIFY(p.pane->ListView8[0]->item(1).key().endsWith("-0-1-2024/01/02 3:04:05"));
+        // Each key belongs to its entry and not to its row: 10:00 was inserted first, with the ID
+        // 2, and stands second.
+        QVERIFY(p.pane->ListView8[0]->item(1).key().endsWith(keyEnd(1)));
+        QVERIFY(p.pane->ListView8[0]->item(2).key().endsWith(keyEnd(2)));
 
         p.hizuke->setText("2024/03/18");  // a Monday starts its own week
         p.pane->YoteiDayHyouzi();
@@ -218,7 +237,7 @@
         QTest::mouseDClick(wed->viewport(), Qt::LeftButton, {}, row.center());
         // The key in front is checked separately, by its end only.
         QCOMPARE(p.changed.mid(1), (QStringList{"2024/03/13(水)", "10:00", "wed"}));
-        QVERIFY(p.changed.value(0).endsWith("-0-1-2024/01/02 3:04:05"));
+        QVERIFY(p.changed.value(0).endsWith(keyEnd(1)));
         // A right click offers an entry for its day and keeps the stored position.
         const QPoint before = p.click;
         // List 4 is the Friday of that week, the 15th, and the menu text must carry that date for
@@ -228,6 +247,114 @@
         QCOMPARE(p.click, before);
         QCOMPARE(ui::testing::popups().back().menuName, QString("YoteiMenu"));
         QCOMPARE(p.added, QList<QDate>{QDate(2024, 3, 15)});
+    }
+
+    void enterOpensTheChosenEntry() {
+        Pane p;
+        // The IDs run against the times, so a key tells an entry from the row it stands in.
+        QVERIFY(p.open(common::Side::Customer, {entry("2024/03/13(水)", "15:00", "late", 1),
+                                                entry("2024/03/13(水)", "11:30", "noon", 2),
+                                                entry("2024/03/13(水)", "08:00", "early", 3),
+                                                entry("2024/03/18(月)", "09:00", "next week", 4)}));
+        p.hizuke->setText("2024/03/13");
+        p.pane->YoteiPaneSet();
+        // Far below the rows: Enter must go by the selected row and not by the last click.
+        p.click = QPoint(0, 100000);
+        // The first arrow chooses the first row and stays there. Choosing alone opens nothing.
+        p.press(2, Qt::Key_Down);
+        QCOMPARE(p.changed, QStringList());
+        p.press(2, Qt::Key_Return);
+        QCOMPARE(p.changed.mid(1), (QStringList{"2024/03/13(水)", "08:00", "early"}));
+        QVERIFY(p.changed.value(0).endsWith(keyEnd(3)));
+
+        p.changed.clear();
+        p.press(2, Qt::Key_Down);
+        p.press(2, Qt::Key_Down);
+        p.press(2, Qt::Key_Return);
+        QCOMPARE(p.changed.mid(1), (QStringList{"2024/03/13(水)", "15:00", "late"}));
+        QVERIFY(p.changed.value(0).endsWith(keyEnd(1)));
+
+        p.changed.clear();
+        p.press(2, Qt::Key_Up);
+        p.press(2, Qt::Key_Return);
+        QCOMPARE(p.changed.mid(1), (QStringList{"2024/03/13(水)", "11:30", "noon"}));
+        QVERIFY(p.changed.value(0).endsWith(keyEnd(2)));
+
+        // A day without entries has nothing to open, and Enter does not offer a new one.
+        p.changed.clear();
+        p.press(3, Qt::Key_Return);
+        QCOMPARE(p.changed, QStringList());
+        QCOMPARE(p.added, QList<QDate>());
+
+        // In another week the keys work on the entries shown then.
+        p.hizuke->setText("2024/03/18");
+        p.pane->YoteiPaneSet();
+        p.press(0, Qt::Key_Down);
+        p.press(0, Qt::Key_Return);
+        QCOMPARE(p.changed.mid(1), (QStringList{"2024/03/18(月)", "09:00", "next week"}));
+        QVERIFY(p.changed.value(0).endsWith(keyEnd(4)));
+        p.changed.clear();
+        p.press(2, Qt::Key_Return);
+        QCOMPARE(p.changed, QStringList());
+    }
+
+    void menuKeysOfferAnEntryForTheirDay_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << false;
+        QTest::newRow("shift F10") << int(Qt::Key_F10) << true;
+    }
+    void menuKeysOfferAnEntryForTheirDay() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        Pane p;
+        // Two days have a row to open the menu on, the other five lists are empty.
+        QVERIFY(p.open(common::Side::Repair, {entry("2024/02/28(水)", "10:00", "wed", 1),
+                                              entry("2024/03/01(金)", "11:00", "fri", 2)}));
+        p.hizuke->setText("2024/02/28");
+        p.pane->YoteiPaneSet();
+        const QPoint before(7, 9);
+        p.click = before;
+        // This week holds a 29th of February and ends in March.
+        const QDate monday(2024, 2, 26);
+        QList<QDate> asked;
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = monday.addDays(i);
+            asked << day;
+            ui::testing::setNextMenuChoices({addText(day)});
+            p.press(i, Qt::Key(key), modifiers);
+            QCOMPARE(p.added, asked);
+            QCOMPARE(ui::testing::popups().back().menuName, QString("YoteiMenu"));
+        }
+        // The menu closed without a choice adds nothing.
+        ui::testing::setNextMenuChoices({""});
+        p.press(2, Qt::Key(key), modifiers);
+        QCOMPARE(ui::testing::popups().back().chosen, QString());
+        QCOMPARE(p.added, asked);
+        // As with the right button, the stored position stays and no entry is opened.
+        QCOMPARE(p.click, before);
+        QCOMPARE(p.changed, QStringList());
+    }
+
+    void otherKeysOpenNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F10 without shift") << int(Qt::Key_F10);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("end") << int(Qt::Key_End);
+        QTest::newRow("letter") << int(Qt::Key_A);
+    }
+    void otherKeysOpenNothing() {
+        QFETCH(int, key);
+        Pane p;
+        QVERIFY(p.open(common::Side::Customer,
+                       {entry("2024/03/13(水)", "10:00", "first", 1), entry("2024/03/13(水)", "11:00", "second", 2)}));
+        p.hizuke->setText("2024/03/13");
+        p.pane->YoteiPaneSet();
+        p.press(2, Qt::Key(key));
+        QVERIFY(ui::testing::popups().empty());
+        QCOMPARE(p.added, QList<QDate>());
+        QCOMPARE(p.changed, QStringList());
     }
 };
 
